In the failure-text test, every data row states by hand whether the folder tab lists the library, although that follows from the library kind already in the row. A new row can contradict its own kind, and a wrong value there could quietly skip the folder tab half of the case. State this fact once, and keep all fifteen cases and what they check.

The data function of eachCauseHasItsText declares four columns: kind, failure, key and browsed. The comment on browsed says that it tells whether the folder tab lists this kind, and that music libraries have no folder tab. So the value depends on kind and on nothing else in the row. The table confirms this: the five subsonic rows pass false, and the ten webdav, alist and local rows pass true. One rule is therefore written out fifteen times, as a bare boolean at the end of each line.

The repetition carries a risk. Somebody who adds a WebDAV row by copying a Subsonic one can leave the trailing false in place. Nothing in the row helper notices that, and the case would probably still pass, because browsed decides whether the test goes on to the folder tab after the library has been refused. The opposite slip, true on a music row, would more likely fail loudly, but for a reason that has nothing to do with the failure text.

I derive browsed in the test function from the fetched kind, as kind != u"subsonic"_s, and drop the column together with the fifth parameter of the row helper. The local variable keeps its name and its type, so code further down that reads browsed needs no change. The sentence about music libraries moves next to the comparison, because that is where the rule now stands. Another way is to ask the controller, since FileHomeCtr has tabTypes(). I decide against it: if the tab stopped listing a kind by mistake, the test would skip that kind instead of failing. The expectation should stay independent of the code under test.

The key column looks like a similar candidate, because in this table it follows from failure: password always goes with login_rejected, for example. I leave it in the rows. It is the expected outcome of the case, and a reader should see it beside the cause. By contrast, browsed only describes the kind, so repeating it tells the reader nothing new.

Two rows show that the values stay the same. "Subsonic: peer down" passes false today; with the derived value, its kind is subsonic, the comparison gives false, and browsed is false again. "local: missing folder" passes true today; its kind is local, so the comparison gives true. The same holds for the other thirteen rows, and the row names, kinds, failures and keys stay as they are. A later music kind would have to be added to the comparison, which is a single place instead of one value per row. No separate test is needed, since the fifteen existing cases already exercise both outcomes of the comparison.

@@ -172,32 +172,32 @@
         // The translation key of the text; its {host} is the peer's host and port, its {n} the
         // folder named.
         QTest::addColumn<QString>("key");
-        // Whether the folder tab lists this kind (music libraries have no folder tab).
-        QTest::addColumn<bool>("browsed");
-        const auto row = [](const char *name, const QString &kind, const QString &failure, const QString &key,
-                            bool browsed) { QTest::newRow(name) << kind << failure << key << browsed; };
-        row("rclone: wrong password", u"webdav"_s, u"password"_s, u"login_rejected"_s, true);
-        row("AList: wrong password", u"alist"_s, u"password"_s, u"login_rejected"_s, true);
-        row("Subsonic: wrong password", u"subsonic"_s, u"password"_s, u"login_rejected"_s, false);
-        row("WebDAV: peer down", u"webdav"_s, u"down"_s, u"server_unreachable"_s, true);
-        row("AList: peer down", u"alist"_s, u"down"_s, u"server_unreachable"_s, true);
-        row("Subsonic: peer down", u"subsonic"_s, u"down"_s, u"server_unreachable"_s, false);
-        row("WebDAV: time-out", u"webdav"_s, u"time-out"_s, u"server_unreachable"_s, true);
-        row("Subsonic: time-out", u"subsonic"_s, u"time-out"_s, u"server_unreachable"_s, false);
-        row("WebDAV: HTML answer", u"webdav"_s, u"html"_s, u"server_answer_unreadable"_s, true);
-        row("AList: HTML answer", u"alist"_s, u"html"_s, u"server_answer_unreadable"_s, true);
-        row("Subsonic: HTML answer", u"subsonic"_s, u"html"_s, u"server_answer_unreadable"_s, false);
-        row("WebDAV: 200 with nothing", u"webdav"_s, u"empty"_s, u"server_answer_unreadable"_s, true);
-        row("AList: 200 with nothing", u"alist"_s, u"empty"_s, u"server_answer_unreadable"_s, true);
-        row("Subsonic: 200 with nothing", u"subsonic"_s, u"empty"_s, u"server_answer_unreadable"_s, false);
-        row("local: missing folder", u"local"_s, u"missing"_s, u"dir_not_exist"_s, true);
+        const auto row = [](const char *name, const QString &kind, const QString &failure, const QString &key) {
+            QTest::newRow(name) << kind << failure << key;
+        };
+        row("rclone: wrong password", u"webdav"_s, u"password"_s, u"login_rejected"_s);
+        row("AList: wrong password", u"alist"_s, u"password"_s, u"login_rejected"_s);
+        row("Subsonic: wrong password", u"subsonic"_s, u"password"_s, u"login_rejected"_s);
+        row("WebDAV: peer down", u"webdav"_s, u"down"_s, u"server_unreachable"_s);
+        row("AList: peer down", u"alist"_s, u"down"_s, u"server_unreachable"_s);
+        row("Subsonic: peer down", u"subsonic"_s, u"down"_s, u"server_unreachable"_s);
+        row("WebDAV: time-out", u"webdav"_s, u"time-out"_s, u"server_unreachable"_s);
+        row("Subsonic: time-out", u"subsonic"_s, u"time-out"_s, u"server_unreachable"_s);
+        row("WebDAV: HTML answer", u"webdav"_s, u"html"_s, u"server_answer_unreadable"_s);
+        row("AList: HTML answer", u"alist"_s, u"html"_s, u"server_answer_unreadable"_s);
+        row("Subsonic: HTML answer", u"subsonic"_s, u"html"_s, u"server_answer_unreadable"_s);
+        row("WebDAV: 200 with nothing", u"webdav"_s, u"empty"_s, u"server_answer_unreadable"_s);
+        row("AList: 200 with nothing", u"alist"_s, u"empty"_s, u"server_answer_unreadable"_s);
+        row("Subsonic: 200 with nothing", u"subsonic"_s, u"empty"_s, u"server_answer_unreadable"_s);
+        row("local: missing folder", u"local"_s, u"missing"_s, u"dir_not_exist"_s);
     }
     void eachCauseHasItsText()
     {
         QFETCH(QString, kind);
         QFETCH(QString, failure);
         QFETCH(QString, key);
-        QFETCH(bool, browsed);
+        // Whether the folder tab lists this kind (music libraries have no folder tab).
+        const bool browsed = kind != u"subsonic"_s;
         Peer peer;
         QString error;
         QVERIFY2(startPeer(peer, kind, failure, &error), qPrintable(error));
